The street-event tests leave gaps where several rows meet. The player is always in period 1, and the restart tests run one fixed row, id 12 with a cool-down of 300 s. A mix-up between the cool-downs of two rows, or between their stored times, could therefore go unnoticed. Please cover these cases:

- a row in its cool-down takes no draw and leaves the turn to the next row
- two rows keep separate cool-downs, within one run and across restarts
- a player in period 2 gets only that period's rows
- a cool-down changed in the table applies to the time already stored

Existing checks must stay as strict.

The street events rest on a few rules that EventManager states in its header. A check walks the rows of the current period in ascending id. While no car is on the city map, it rolls the chance of each row whose cool-down has passed on the wall clock. The last happening of each event is kept in the persistent store under a key made from its id. Most of these rules only show their effect when more than one row is in play.

The fixtures make that hard to test today. The start helper in StreetEvents always delivers a login snapshot with period(1), so no test built on it can put the player anywhere else. In StreetEventsAcrossRuns, runOnce writes a single table row, row(12, 1, 10000, 300), and answers only whether carsCreated() is 1. A test can choose the wall time of a run, but neither the rows nor a way to learn which event produced the car.

The consequence is concrete. Suppose every event shared one stored time. With only row 12 in the table, the restart tests would give the same answers as they do with separate times. Likewise, a manager that ignored the player's period and always used period 1 would pass any test that logs in through start, because that is the only period start can produce.

I therefore want two small options in the fixtures, and then the cases that need them. The first is a period argument on start, placed last and defaulting to 1. Calls that pass only rows, or rows and withMap, keep their meaning. The comment above the class says the client is in period 1, which stops being the whole truth, so it has to mention that a test may ask for another period.

The second option belongs to the restart fixture. I move the body of runOnce into carOfRun, which takes the rows as well as the wall time and answers the id of the event whose car came, or 0 for none. runOnce stays as a one-line call with the old row and compares the answer with 12. The alternative is a default argument for the rows on runOnce itself, but its bool answer cannot tell row 1 from row 12, and that distinction is the point of the new cases.

This does not loosen the existing restart checks. Each run makes one frame of one second on a fresh StandInCityMap, and that map keeps a car until removeCar is called, so a created car is still there when the answer is read. The old answer was true when exactly one car had been created. The new one also requires the car to belong to event 12, which is slightly stricter.

The test that follows draws through a table of cases already collects the ids of the cars on the map in a local loop. The new cases need the same list several times, so I turn the loop into a carIds helper in the fixture and let that test use it. The comparison with carsAfter and its case name stay as they are. The map behind cars() is ordered by id, so the list comes out ascending.

The first new case covers the draw order during a cool-down. Row 3 is sure and cools for 300 s, and row 9 has a chance of 5000 and no cool-down. Row 3 happens on a scripted 10000, and its car is removed. The next draws are 5001, 5000 and 1. If row 3 took the 5001 it would win at once, because its chance is 10000. With the correct rule row 9 takes it and misses, leaving two draws, and the following check gives row 9 its car on 5000 with one draw left. I also compare both event times, because row 9 happening must not move the time of row 3.

The second case lets two sure rows run side by side for 62 checks and removes each car as soon as it is recorded. Row 3 cools for 30 s and row 9 for 20 s. Row 3 comes at check 0 and row 9 at check 1, since row 3 is then cooling. After that row 9 returns at 21, 41 and 61, and row 3 at 30 and 60. If the two rows shared a cool-down, the sequence would break at check 1. No scripted draws are needed, because a roll from 1 to 10000 never exceeds 10000.

The period case starts the player in period 2 with a sure row of period 1, a row 4 of period 2 with a chance of 5000, and a sure row of period 3. Under the present start the same table would give the car to row 3, since the snapshot is always in period 1. With period 2, the scripted 5001 must be a miss by row 4, and the 5000 after it must bring car 4. Both sure rows would have won on the first draw had they been considered, and their stored times must still be 0.

For the restarts I use ids 1 and 12 on purpose. The store key is the text eventHappenId followed directly by the id, so the key of event 1 is a prefix of the key of event 12, and a lookup by prefix would mix them up. Row 1 cools for 300 s and row 12 for 100 s. A run whose check falls at base gives 1, and one at base + 50 gives 12. At base + 149 neither is ready, because row 12 has waited 99 s. At base + 150 row 12 returns, at base + 299 it comes again while row 1 has 1 s left, and at base + 300 row 1 takes its turn.

The last case concerns the table itself. Only the time of the happening is stored, so the cool-down has to come from the rows of the current run. Event 12 happens at base under a cool-down of 300 s. With the row shortened to 100 s, a check at base + 99 must stay silent and one at base + 100 must bring the car. With the row then lengthened to 500 s, the boundary moves to base + 600. A deadline stored in place of a time would fail at the first change.

Each boundary is tested on both sides, because the rule is that the row is ready once the full cool-down has elapsed, not one second later. The times passed to carOfRun are one second before the intended check, as with the present runOnce, since the first check follows one frame of a second. In the case table I keep the time of the check itself and subtract the second at the call, so the numbers read as elapsed time.

One assumption remains to be confirmed when the tests are built: a minimal snapshot in period 2 should log in as smoothly as one in period 1. LoginSnapshotBuilder offers period as an ordinary setter, so this is probably fine. Beyond that, the only addition is the utility header for the pairs in the side-by-side case. Nothing in the client changes, because these cases describe what the manager already promises.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Data/EventManager.h"
@@ -36,13 +37,14 @@
                                                                std::to_string(eventHappenId));
 }
 
-// A client in period 1 with the given street-event rows, the game entered and a city map.
+// A client with the given street-event rows, the game entered and a city map; in period 1 unless
+// the test asks for another.
 class StreetEvents : public ::testing::Test {
   protected:
-    void start(const std::string& rows, bool withMap = true) {
+    void start(const std::string& rows, bool withMap = true, int period = 1) {
         files.packaged("C_npc.t1", rows);
         world.startClient();
-        world.deliver(LoginSnapshotBuilder().period(1).text(), 1001);
+        world.deliver(LoginSnapshotBuilder().period(period).text(), 1001);
         gIsEnterGame = true;
         if (withMap) map = std::make_unique<runner::StandInCityMap>();
     }
@@ -50,6 +52,12 @@
     void check(int times = 1) { world.frames(times, 1.0); }
     void script(std::deque<int> draws) { host::Random::getInstance().script(std::move(draws)); }
     size_t drawsLeft() { return host::Random::getInstance().scriptedLeft(); }
+    // The street events with a car on the map, in ascending id.
+    std::vector<int> carIds() const {
+        std::vector<int> ids;
+        for (const auto& [id, car] : map->cars()) ids.push_back(id);
+        return ids;
+    }
 
     TestWorld world;
     SheetFiles files{world};
@@ -103,10 +111,57 @@
         script(c.draws);
         check();
         EXPECT_EQ(drawsLeft(), c.drawsLeft) << c.name;
-        std::vector<int> cars;
-        for (const auto& [id, car] : map->cars()) cars.push_back(id);
-        EXPECT_EQ(cars, c.carsAfter) << c.name;
-    }
+        EXPECT_EQ(carIds(), c.carsAfter) << c.name;
+    }
+}
+
+TEST_F(StreetEvents, ARowInItsCoolDownDoesNotDrawAndLeavesTheTurnToTheNext) {
+    start(row(3, 1, 10000, 300) + row(9, 1, 5000, 0));
+    script({10000});
+    check();
+    ASSERT_EQ(carIds(), std::vector<int>{3});
+    const int64_t first = wall();
+    map->removeCar(3);
+
+    // Row 3 would win with any of these draws; row 9 misses the first and wins the second.
+    script({5001, 5000, 1});
+    check();
+    EXPECT_TRUE(carIds().empty());
+    EXPECT_EQ(drawsLeft(), 2u);
+    check();
+    EXPECT_EQ(carIds(), std::vector<int>{9});
+    EXPECT_EQ(drawsLeft(), 1u);
+    EXPECT_EQ(EventManager::getInstance()->getEventTime(3), first);
+    EXPECT_EQ(EventManager::getInstance()->getEventTime(9), wall());
+}
+
+TEST_F(StreetEvents, TwoSureRowsComeBackEachAfterItsOwnCoolDown) {
+    start(row(3, 1, 10000, 30) + row(9, 1, 10000, 20));
+    // Street-event id and the number of the check it came at; each car leaves at once.
+    std::vector<std::pair<int, int>> happened;
+    for (int second = 0; second < 62; ++second) {
+        check();
+        for (int id : carIds()) {
+            happened.push_back({id, second});
+            map->removeCar(id);
+        }
+    }
+    const std::vector<std::pair<int, int>> expected = {{3, 0},  {9, 1},  {9, 21}, {3, 30},
+                                                       {9, 41}, {3, 60}, {9, 61}};
+    EXPECT_EQ(happened, expected);
+}
+
+TEST_F(StreetEvents, APlayerInPeriodTwoGetsOnlyTheRowsOfThatPeriod) {
+    start(row(3, 1, 10000, 0) + row(4, 2, 5000, 0) + row(6, 3, 10000, 0), /*withMap=*/true, /*period=*/2);
+    script({5001, 5000, 1});
+    check();
+    EXPECT_TRUE(carIds().empty());
+    EXPECT_EQ(drawsLeft(), 2u);
+    check();
+    EXPECT_EQ(carIds(), std::vector<int>{4});
+    EXPECT_EQ(drawsLeft(), 1u);
+    EXPECT_EQ(stored(3), 0);
+    EXPECT_EQ(stored(6), 0);
 }
 
 TEST_F(StreetEvents, AChanceOfZeroNeverHappens) {
@@ -149,22 +204,26 @@
     StreetEventsAcrossRuns() { std::filesystem::create_directories(dir); }
     ~StreetEventsAcrossRuns() override { std::filesystem::remove_all(dir); }
 
-    // One run of the whole client on the same writable folder; the wall clock starts at `wallAt`
-    // and the first check comes one second later. Answers whether a car came at that check.
-    bool runOnce(int64_t wallAt) {
+    // One run of the whole client on the same writable folder with the given street-event rows;
+    // the wall clock starts at `wallAt` and the first check comes one second later. Answers the id
+    // of the street event whose car came at that check, or 0 for none.
+    int carOfRun(int64_t wallAt, const std::string& rows) {
         runner::HostSettings settings;
         settings.writableDir = dir;
         TestWorld world(settings);
         SheetFiles files(world);
-        files.packaged("C_npc.t1", row(12, 1, 10000, 300));
+        files.packaged("C_npc.t1", rows);
         world.clock().setWall(wallAt);
         world.startClient();
         world.deliver(LoginSnapshotBuilder().period(1).text(), 1001);
         gIsEnterGame = true;
         runner::StandInCityMap map;
         world.frames(1, 1.0);
-        return map.carsCreated() == 1;
-    }
+        return map.cars().empty() ? 0 : map.cars().begin()->first;
+    }
+
+    // Such a run with one sure row, id 12 with a cool-down of 300 s. Answers whether its car came.
+    bool runOnce(int64_t wallAt) { return carOfRun(wallAt, row(12, 1, 10000, 300)) == 12; }
 
     const std::string dir =
         testing::TempDir() + "street-events-" + testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -192,4 +251,29 @@
     EXPECT_TRUE(runOnce(base + 1299));
 }
 
+TEST_F(StreetEventsAcrossRuns, TheLastTimesOfTwoRowsSurviveSeparately) {
+    const int64_t base = 1'800'000'000;
+    // The store key of event 1 is the beginning of the key of event 12.
+    const std::string rows = row(1, 1, 10000, 300) + row(12, 1, 10000, 100);
+    struct Case {
+        int64_t checkedAfter;
+        int car;
+    };
+    const Case cases[] = {{0, 1}, {50, 12}, {149, 0}, {150, 12}, {299, 12}, {300, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(carOfRun(base + c.checkedAfter - 1, rows), c.car) << c.checkedAfter;
+    }
+}
+
+TEST_F(StreetEventsAcrossRuns, ACoolDownChangedInTheTableCountsFromTheStoredTime) {
+    const int64_t base = 1'800'000'000;
+    ASSERT_EQ(carOfRun(base - 1, row(12, 1, 10000, 300)), 12);  // stored `base`
+    const std::string shorter = row(12, 1, 10000, 100);
+    EXPECT_EQ(carOfRun(base + 98, shorter), 0);
+    EXPECT_EQ(carOfRun(base + 99, shorter), 12);  // stored base + 100
+    const std::string longer = row(12, 1, 10000, 500);
+    EXPECT_EQ(carOfRun(base + 598, longer), 0);
+    EXPECT_EQ(carOfRun(base + 599, longer), 12);
+}
+
 }  // namespace
